The settings tests can read every stored field, but most settings are never assigned a value other than their default, and five of the switches have no stored-value case at all. Two settings with the same default could swap keys without a failing test. We want every setting checked for one notification before the change, for being written under its own key alone, and for being read back by a new instance. The reset test should start with every setting changed, and a setting without a stored-value case should be reported by name.

The `fields` map is the one place in these tests that lists the settings by key, and today each entry holds only a reader, `storedForm` for one getter. That is enough to ask what a setting currently is. It gives no way to change a setting generically, so a loop over `fields` can compare values but cannot bring about any state worth comparing.

The effect shows in the reset test. It calls `setMaxWords(3)` and `setExcludedAppIDs({"x"})`, then `resetAll`, then compares all the fields with a fresh instance. For the other 16 keys, the in-memory value was already the default before the reset, so `read(s) == read(fresh)` holds even if `resetAll` does nothing to them. The notification count and the file comparison still do some work there, but the claim that a default is restored is only tested for two settings.

A concrete mistake makes the gap clearer. Suppose the assignments of `showKeyHint` and `useScreenContext` each wrote under the other's key. Both settings default to true. After a reset the file would hold true under both keys, its size would still match `fields.size()`, and each comparison would pass. The user, however, would switch off the key hint and find screen context switched off after the next start.

The stored-value table has a related hole. It stores odd values under `enabled` and `adaptiveLength`, but has no row for `optionAcceptsWord`, `continueAfterAccept`, `showKeyHint`, `useScreenContext` or `keystrokeFallback`. These are plain switches like the others, and each is probably read by its own line at start-up, so a slip in one of them is not ruled out by the rows for its siblings. Nothing in the loop points out that the rows are missing.

I want the map itself to carry the missing half. Each entry becomes a `Field` with the existing reader and a `change` function, which assigns a valid value that differs from the default and returns that value in its stored form. A small helper, `fieldOf`, builds the entry from a getter, a setter and the value, so a setting still takes one entry in the map, and the getter and setter stand side by side where a mismatch is easy to notice.

The obvious alternative is to write out assignments and expectations setting by setting in the style of the `maxWords` test. That means about five checks for each of 18 settings, and the next setting somebody adds would depend on that person remembering to copy them. With the map, a new entry cannot be written without a setter and a value, and the loops pick it up. I also considered driving the setters from JSON values, but the enumerations would then need a conversion from raw text for each type, which is more machinery than the tests deserve.

The conversion to stored form currently lives inside `storedForm`, where it inspects the return type of the getter. The value handed to `change` needs the same rule, so I move the rule into `asStored`, which works on any value, and `storedForm` just applies it to the getter's result. An enumeration still becomes its raw value as a string, and everything else still converts directly, so the existing comparisons see the same JSON as before.

There is one detail in the timing. `fields` is built during static initialization, and `rawValue` is defined in another translation unit. It is probably a simple switch, but I prefer not to rely on that. Because `change` calls `asStored` inside its lambda, the raw value is computed only when a test runs, not while the map is being built.

The values need some care. Start-up brings stored numbers into their ranges, so a value outside them would not survive being read back. I use 250 for `debounceMs` and 0.5 for `ghostOpacity`, which lie inside the ranges that `Settings` declares, and 4 for `maxWords`, which lies between 1 and 12. The switches all become false. For the strings I use short placeholder texts. Start-up probably accepts any string there, since the header only speaks of ranges and types.

The new test takes each setting in its own folder with its own instance. It registers an observer that counts its calls and records the value it sees, then changes the setting. It expects one notification, the initial value inside the observer, the new value from the getter, and a file equal to an object holding only that key. Comparing the whole object, not just looking up the key, means that a value written under some additional key is also a failure. Finally a second instance over the same file has to read the new value.

With the swapped keys from before, changing `showKeyHint` gives a file of `{"useScreenContext": false}`, while the test expects `{"showKeyHint": false}`. The comparison fails, and the trace names `showKeyHint`. With the program as it is, `debounceMs` starts at 180, the observer sees 180 once, the file holds 250 under `debounceMs`, and the second instance reads 250.

All of this would be empty if the value in an entry happened to equal the default, for example after somebody changes a default later. The test therefore asserts first that the changed value differs from the initial one. The reset test has the same guard: it changes every setting and expects each to differ from `fresh` before it registers the observer and calls `resetAll`. Since the observer is still added after those assignments, the count of one notification per field remains correct.

In the stored-value table I add one row for each of the five switches, each with a value that is not a boolean: a string, a number or null. The expected result is true in each case, because a value of the wrong type counts as not stored and the default applies. The loop also records the keys it has gone through and afterwards checks each key of `fields` against that set. I check key by key instead of comparing sizes, so that a failure names the setting that has no row.

Inside the new loop the reader is copied into a local `read` before the observer lambda uses it, because a lambda cannot capture a structured binding before C++20 and I would rather not depend on the language level. The existing `maxWords` test stays as it is, since it pins down that an assignment does not clamp, and the generic loop deliberately uses only values within range. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 #include "settings/settings.hpp"
 #include "temp_dir.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,34 +20,56 @@
     return nlohmann::json::parse(readFile(dir / "settings.json"));
 }
 
-// Every field as it is stored, under its key (enumerations as raw values).
+// A value as it is stored (enumerations as raw values).
+template <typename T> nlohmann::json asStored(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(rawValue(value));
+    } else {
+        return value;
+    }
+}
 template <auto getter> nlohmann::json storedForm(const Settings& s) {
-    if constexpr (std::is_enum_v<std::invoke_result_t<decltype(getter), const Settings&>>) {
-        return std::string(rawValue((s.*getter)()));
-    } else {
-        return (s.*getter)();
-    }
+    return asStored((s.*getter)());
 }
 using Read = nlohmann::json (*)(const Settings&);
-const std::map<std::string, Read> fields{
-    {"enabled", storedForm<&Settings::enabled>},
-    {"provider", storedForm<&Settings::provider>},
-    {"ollamaURL", storedForm<&Settings::ollamaURL>},
-    {"ollamaModel", storedForm<&Settings::ollamaModel>},
-    {"debounceMs", storedForm<&Settings::debounceMs>},
-    {"maxWords", storedForm<&Settings::maxWords>},
-    {"adaptiveLength", storedForm<&Settings::adaptiveLength>},
-    {"lengthPreference", storedForm<&Settings::lengthPreference>},
-    {"acceptKey", storedForm<&Settings::acceptKey>},
-    {"optionAcceptsWord", storedForm<&Settings::optionAcceptsWord>},
-    {"continueAfterAccept", storedForm<&Settings::continueAfterAccept>},
-    {"ghostOpacity", storedForm<&Settings::ghostOpacity>},
-    {"showKeyHint", storedForm<&Settings::showKeyHint>},
-    {"useScreenContext", storedForm<&Settings::useScreenContext>},
-    {"keystrokeFallback", storedForm<&Settings::keystrokeFallback>},
-    {"excluded", storedForm<&Settings::excludedAppIDs>},
-    {"onDeviceModel", storedForm<&Settings::onDeviceModel>},
-    {"modelDownloadURL", storedForm<&Settings::modelDownloadURL>},
+
+struct Field {
+    Read read;
+    // Assigns a valid value other than the default and returns it as it is stored.
+    std::function<nlohmann::json(Settings&)> change;
+};
+template <auto getter>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(getter), const Settings&>>;
+template <auto getter, auto setter> Field fieldOf(const ValueOf<getter>& value) {
+    return {storedForm<getter>, [value](Settings& s) {
+                (s.*setter)(value);
+                return asStored(value);
+            }};
+}
+
+// Every field under its key, with a value to change it to.
+const std::map<std::string, Field> fields{
+    {"enabled", fieldOf<&Settings::enabled, &Settings::setEnabled>(false)},
+    {"provider", fieldOf<&Settings::provider, &Settings::setProvider>(ProviderKind::ollama)},
+    {"ollamaURL", fieldOf<&Settings::ollamaURL, &Settings::setOllamaURL>("other-ollama-url")},
+    {"ollamaModel", fieldOf<&Settings::ollamaModel, &Settings::setOllamaModel>("other-model")},
+    {"debounceMs", fieldOf<&Settings::debounceMs, &Settings::setDebounceMs>(250)},
+    {"maxWords", fieldOf<&Settings::maxWords, &Settings::setMaxWords>(4)},
+    {"adaptiveLength", fieldOf<&Settings::adaptiveLength, &Settings::setAdaptiveLength>(false)},
+    {"lengthPreference",
+     fieldOf<&Settings::lengthPreference, &Settings::setLengthPreference>(LengthPreference::longer)},
+    {"acceptKey", fieldOf<&Settings::acceptKey, &Settings::setAcceptKey>(AcceptKey::rightArrow)},
+    {"optionAcceptsWord", fieldOf<&Settings::optionAcceptsWord, &Settings::setOptionAcceptsWord>(false)},
+    {"continueAfterAccept",
+     fieldOf<&Settings::continueAfterAccept, &Settings::setContinueAfterAccept>(false)},
+    {"ghostOpacity", fieldOf<&Settings::ghostOpacity, &Settings::setGhostOpacity>(0.5)},
+    {"showKeyHint", fieldOf<&Settings::showKeyHint, &Settings::setShowKeyHint>(false)},
+    {"useScreenContext", fieldOf<&Settings::useScreenContext, &Settings::setUseScreenContext>(false)},
+    {"keystrokeFallback", fieldOf<&Settings::keystrokeFallback, &Settings::setKeystrokeFallback>(false)},
+    {"excluded", fieldOf<&Settings::excludedAppIDs, &Settings::setExcludedAppIDs>({"some.application.id"})},
+    {"onDeviceModel", fieldOf<&Settings::onDeviceModel, &Settings::setOnDeviceModel>("tiny.gguf")},
+    {"modelDownloadURL",
+     fieldOf<&Settings::modelDownloadURL, &Settings::setModelDownloadURL>("other-download-url")},
 };
 
 // A hand-edited file or another tool may store anything under a key: what does not have
@@ -72,6 +96,11 @@
         {"lengthPreference", "longer", "longer"},
         {"lengthPreference", "", "balanced"},
         {"acceptKey", "space", "tab"},
+        {"optionAcceptsWord", "false", true},
+        {"continueAfterAccept", 0, true},
+        {"showKeyHint", nullptr, true},
+        {"useScreenContext", "no", true},
+        {"keystrokeFallback", 0.5, true},
         {"ghostOpacity", 0.5, 0.5},
         {"ghostOpacity", 0.05, 0.3},
         {"ghostOpacity", 7, 0.9},
@@ -84,10 +113,15 @@
         {"modelDownloadURL", false, Settings::defaultModelDownloadURL},
     };
     TempDir dir;
+    std::set<std::string> covered;
     for (const auto& [key, value, read] : cases) {
         SCOPED_TRACE(key + " stored as " + value.dump());
         writeFile(dir / "settings.json", nlohmann::json{{key, value}}.dump());
-        EXPECT_EQ(fields.at(key)(Settings(dir / "settings.json")), read);
+        EXPECT_EQ(fields.at(key).read(Settings(dir / "settings.json")), read);
+        covered.insert(key);
+    }
+    for (const auto& [key, field] : fields) {
+        EXPECT_EQ(covered.count(key), 1u) << "no case for " << key;
     }
 }
 
@@ -114,6 +148,31 @@
     EXPECT_TRUE(Settings(dir / "settings.json").enabled());
 }
 
+// An assignment or a start-up read that uses another setting's field or key fails here,
+// also where both settings have the same default.
+TEST(Settings, EverySettingNotifiesOnceIsWrittenUnderItsOwnKeyAloneAndIsReadBack) {
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        Settings s(dir / "settings.json");
+        const Read read = field.read;
+        const nlohmann::json initial = read(s);
+        int notifications = 0;
+        nlohmann::json seen;
+        s.addObserver([&] {
+            ++notifications;
+            seen = read(s);
+        });
+        const nlohmann::json changed = field.change(s);
+        ASSERT_NE(changed, initial); // the default again would prove nothing below
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(seen, initial); // notified before the change
+        EXPECT_EQ(read(s), changed);
+        EXPECT_EQ(stored(dir), (nlohmann::json{{key, changed}}));
+        EXPECT_EQ(read(Settings(dir / "settings.json")), changed);
+    }
+}
+
 TEST(Settings, AssignmentNotifiesFirstThenWritesEvenWhenUnchangedAndExclusionsAreExact) {
     TempDir dir;
     Settings s(dir / "settings.json");
@@ -150,17 +209,19 @@
     const Settings fresh(dir / "fresh.json");
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json")); // defaults alone write nothing
     Settings s(dir / "settings.json");
-    s.setMaxWords(3);
-    s.setExcludedAppIDs({"x"});
+    for (const auto& [key, field] : fields) {
+        field.change(s);
+        EXPECT_NE(field.read(s), field.read(fresh)) << key;
+    }
     int notifications = 0;
     s.addObserver([&] { ++notifications; });
     s.resetAll();
     EXPECT_EQ(notifications, int(fields.size()));
     nlohmann::json file = stored(dir);
     EXPECT_EQ(file.size(), fields.size());
-    for (const auto& [key, read] : fields) {
-        EXPECT_EQ(read(s), read(fresh)) << key;
-        EXPECT_EQ(file[key], read(fresh)) << key;
+    for (const auto& [key, field] : fields) {
+        EXPECT_EQ(field.read(s), field.read(fresh)) << key;
+        EXPECT_EQ(file[key], field.read(fresh)) << key;
     }
 }
 
